PlaceWindow works out the picture's size twice when maxFactor limits it: it first takes a size that ignores the limit, then fits the picture again and compares widths to decide which answer counts. The rule for how large a window opens is therefore spread over two functions, and a change to one can easily miss the other. Please rework the sizing so that the rule, including the limit, is stated in one place that ChooseWindowSize and PlaceWindow share, and remove the repeated proportion and room arithmetic along the way. Signatures and resulting sizes must stay as they are.

PlaceWindow has to answer one question before it can place anything: how large the picture is in the room that the frame and the margins leave. At present it asks ChooseWindowSize, which has no parameter for maxFactor. When no scale is chosen, maxFactor is 1 or more and the area is known, PlaceWindow then calls FitPicture itself with the limit, and it overwrites the first answer if fit.width is at least shapeWidth. The first result is thus provisional in exactly the cases where a limit applies.

The results are correct, but the rule is hard to follow. The conditions scale < 1 and known repeat decisions that ChooseWindowSize has already made through its own early returns. The comparison of fit.width with shapeWidth looks as if it protects some special case, and a reader has to work out which one. Anyone who changes how a size is chosen has to change both functions and keep them in agreement.

The width comparison turns out to be unnecessary. FitPicture is declared to give the largest whole multiple of the shape that fits, capped at maxFactor, or, in an output smaller than the shape, the largest rectangle of its proportions. If a whole multiple fits, the limited result is at least as wide as the shape, so PlaceWindow takes it. If none fits, a limit of 1 or more has no effect, so the limited and unlimited rectangles are the same and it does not matter which one is kept. The limited fit is therefore always the right answer once the area is known and no scale is chosen.

Take a usable area of 1920 x 1080 with no frame and no margin, a 640 x 480 shape, scale 0 and maxFactor 1. Today ChooseWindowSize returns 1280 x 960, because a factor of 2 fits. The second call to FitPicture then returns 640 x 480, the test 640 >= 640 holds, and inside becomes 640 x 480. With the new code, SizeForRoom passes maxFactor straight to FitPicture and gets 640 x 480 from a single call.

In a small area of 320 x 400 with the same shape and maxFactor 2, the present code computes 320 x 240 in ChooseWindowSize, computes 320 x 240 again with the limit, and discards the second result because 320 >= 640 is false. The new code computes 320 x 240 once. Both examples end in the size they have now, and that is the point: this is a restructuring, and no caller should notice it.

I put the rule into SizeForRoom, a function in an unnamed namespace that takes the body of ChooseWindowSize plus a maxFactor parameter. ChooseWindowSize becomes a call to it with a limit of 0, which FitPicture treats as no limit and which is also its declared default. The obvious alternative is to give ChooseWindowSize the extra parameter itself, but that changes a public declaration for the benefit of one internal caller. The other alternative, calling FitPicture directly from PlaceWindow, would force PlaceWindow to repeat the handling of a chosen scale and of an unknown area, so the duplication would only move.

The order of the decisions in SizeForRoom has to stay as it is. A scale of 1 or more wins first, without a check against the area and without regard to maxFactor, just as the present condition scale < 1 keeps the limit away from a chosen scale. Next comes an area of zero or less, which yields the shape itself. PlaceWindow still passes a room of 0 on both axes when known is false, so an area with only one usable dimension also falls back to the shape. A known area that frame and margins use up completely still gives a room of one pixel, not 0, so it is not mistaken for an unknown one.

Two smaller repetitions belong to the same sizing work. FitPicture writes the proportion arithmetic once for each limiting axis, with the 64-bit product, the division and the minimum of 1 in both copies. OtherSide takes over that expression and keeps the widening before the multiplication, so large sides are still multiplied in 64 bits. RoomForPicture does the same for the subtraction of frame and margins, which PlaceWindow spells out separately for width and height. Each helper names one piece of arithmetic, and the two axes then differ only in their arguments.

The callers need no change. The frame window calls PlaceWindow with maxFactor_ and with margins of either 0 or margin_, and FitPicture for the picture's rectangle, and the signatures of both functions stay the same. The comment that introduces the sizing code does need mending, since it says that PlaceWindow relies on ChooseWindowSize. It should name SizeForRoom instead, and so should the remark about a room of 0.

Tests should pin down the cases where the two old answers differ or coincide: a limit below the factor that fits, a limit above it, an area smaller than the shape with a limit set, a chosen scale larger than the limit, and an unknown area with a limit. It is also worth checking that ChooseWindowSize and PlaceWindow give the same size when frame, margin and limit are all 0, because they now share one rule. Some of these cases are probably covered already by the existing layout tests, which pass a limit and a margin to PlaceWindow.

@@ -8,10 +8,26 @@
 
 namespace mirak::machine {
 
+namespace {
+
+// The side that goes with a side of the given length in a rectangle of the shape's proportions,
+// rounded down but at least one pixel: a width of 320 with a 640 x 480 shape gives 240.
+int OtherSide(int length, int shapeSide, int otherShapeSide) {
+  return std::max(static_cast<int>(std::int64_t{length} * otherShapeSide / shapeSide), 1);
+}
+
+// The length along one axis that the frame and the margins leave for the picture, at least one
+// pixel.
+int RoomForPicture(int usable, int frame, int margin) {
+  return std::max(usable - frame - 2 * margin, 1);
+}
+
+}  // namespace
+
 // Works out sizes in whole pixels and converts positions in fractions. PlaceWindow takes the frame
-// and margins off the usable area, has ChooseWindowSize and FitPicture size the picture for what
-// is left, then adds the margins back and centres the result. FitPicture gives sides of at least
-// 1, so its rectangles can serve as the divisor in OutputToImage.
+// and margins off the usable area, has SizeForRoom size the picture for what is left, then adds
+// the margins back and centres the result. FitPicture gives sides of at least 1, so its rectangles
+// can serve as the divisor in OutputToImage.
 PictureRect FitPicture(int outputWidth, int outputHeight, int shapeWidth, int shapeHeight,
                        int maxFactor) {
   PictureRect rect;
@@ -27,27 +43,37 @@
   } else if (std::int64_t{outputWidth} * shapeHeight <= std::int64_t{outputHeight} * shapeWidth) {
     // Width is the limit here: 320 x 400 with a 640 x 480 shape gives 320 x 240.
     rect.width = std::max(outputWidth, 1);
-    rect.height =
-        std::max(static_cast<int>(std::int64_t{outputWidth} * shapeHeight / shapeWidth), 1);
+    rect.height = OtherSide(outputWidth, shapeWidth, shapeHeight);
   } else {
     rect.height = std::max(outputHeight, 1);
-    rect.width =
-        std::max(static_cast<int>(std::int64_t{outputHeight} * shapeWidth / shapeHeight), 1);
+    rect.width = OtherSide(outputHeight, shapeHeight, shapeWidth);
   }
   rect.x = (outputWidth - rect.width) / 2;
   rect.y = (outputHeight - rect.height) / 2;
   return rect;
 }
 
-WindowSize ChooseWindowSize(int scale, int usableWidth, int usableHeight, int shapeWidth,
-                            int shapeHeight) {
+namespace {
+
+// The one rule for the picture's size, shared by ChooseWindowSize and PlaceWindow. maxFactor (1 or
+// more) limits the multiple of the shape only where no scale is chosen.
+WindowSize SizeForRoom(int scale, int usableWidth, int usableHeight, int shapeWidth,
+                       int shapeHeight, int maxFactor) {
   // A chosen scale is not checked against the usable area, so the window can come out larger than
   // it.
   if (scale >= 1) return WindowSize{shapeWidth * scale, shapeHeight * scale};
   // An area the display cannot tell (zero or less) takes the shape itself.
   if (usableWidth <= 0 || usableHeight <= 0) return WindowSize{shapeWidth, shapeHeight};
-  const PictureRect fit = FitPicture(usableWidth, usableHeight, shapeWidth, shapeHeight);
+  const PictureRect fit = FitPicture(usableWidth, usableHeight, shapeWidth, shapeHeight, maxFactor);
   return WindowSize{fit.width, fit.height};
+}
+
+}  // namespace
+
+WindowSize ChooseWindowSize(int scale, int usableWidth, int usableHeight, int shapeWidth,
+                            int shapeHeight) {
+  // A maxFactor of 0 sets no limit.
+  return SizeForRoom(scale, usableWidth, usableHeight, shapeWidth, shapeHeight, 0);
 }
 
 WindowPlace PlaceWindow(int scale, const WindowArea& usable, const WindowFrame& frame,
@@ -55,15 +81,11 @@
   const int frameWidth = frame.left + frame.right;
   const int frameHeight = frame.top + frame.bottom;
   const bool known = usable.width > 0 && usable.height > 0;
-  // The room for the picture: the area less the frame and the margins, at least one pixel.
-  const int roomWidth = known ? std::max(usable.width - frameWidth - 2 * margin, 1) : 0;
-  // A room of 0 makes ChooseWindowSize fall back to the shape.
-  const int roomHeight = known ? std::max(usable.height - frameHeight - 2 * margin, 1) : 0;
-  WindowSize inside = ChooseWindowSize(scale, roomWidth, roomHeight, shapeWidth, shapeHeight);
-  if (scale < 1 && maxFactor >= 1 && known) {
-    const PictureRect fit = FitPicture(roomWidth, roomHeight, shapeWidth, shapeHeight, maxFactor);
-    if (fit.width >= shapeWidth) inside = WindowSize{fit.width, fit.height};
-  }
+  // A room of 0 makes SizeForRoom fall back to the shape.
+  const int roomWidth = known ? RoomForPicture(usable.width, frameWidth, margin) : 0;
+  const int roomHeight = known ? RoomForPicture(usable.height, frameHeight, margin) : 0;
+  const WindowSize inside =
+      SizeForRoom(scale, roomWidth, roomHeight, shapeWidth, shapeHeight, maxFactor);
   WindowPlace place;
   place.width = inside.width + 2 * margin;
   place.height = inside.height + 2 * margin;
